The DSD search tests include the clearing header but hold no case for clearing. Clearing is the one operation here that overwrites the device, so a mistake in its order or its result could lose a table or leave a half-cleared one unnoticed. Add tests for `clearDsd` and `clearingUnfinished`. They should cover a clearing that finishes, one that cannot start, and one broken off after each number of completed writes and then repeated. They should also show that an ERD search finds nothing on a cleared DSD, while the register keeps its numbers. Existing checks stay as they are.

The test file includes `dsd/DsdClear.h` right beside `dsd/DsdSearch.h`, yet nothing in it calls a clearing. The fixture has `erds()` and `marks()`, which run the two searches, and that is all. The closest the tests come to what is stored on the device is the check that `img.m[0]` is still `0xF3` after an ERD search, which says that a search leaves that byte alone. Nothing says what a clearing writes.

That gap matters because of how `clearDsd` is specified. It writes page 0 first with block count 0 and its entries as they are, then zeroes pages 1 to 3, and finally gives page 0 its cleared image. The order is the whole point: a device lifted off the reader halfway must not look like a cleared one. A reordering would still end in the same bytes on a good run, so a test that compares only the final image would miss it.

The three results need their own cases for the same reason. `NotStarted` promises that the DSD still holds its blocks, while `Unfinished` says the count is already 0 but the rest of the table is not yet cleared. A caller that confuses the two would tell the user something false about data that may not have been collected. So I want one test for a finished clearing, one for a clearing that cannot start, and one for a clearing that breaks off.

I keep these tests on the existing `Search` fixture instead of writing a second one. It already has the image, the `ImageMemory` over it, the recording progress and the store, and one check needs a clearing and an ERD search on the same image. The fixture gets a small `clear` method that starts the progress with `ClearingSteps` and calls `clearDsd`. Starting the bar there matters, because `RecordingProgress` checks positions against its maximum and `clearDsd` leaves the start to its caller.

`clear` takes the memory as an argument and does not always use the fixture's `memory`. The broken-off case needs a fresh `ImageMemory` for each round, because its limit on writes counts the writes made through that object. Reusing one object would make each round depend on how earlier writes are counted. A second object over the same `img` also fits the story: the first attempt loses the device, and the next attempt goes through a memory without the fault.

Two free helpers keep the expectations readable. `pageZero` copies the first 32 bytes of an image into a `Page`, which serves both for comparison and as the page handed to `clearDsd`. `serviceAreaCleared` compares the first 128 bytes with `ClearedMarker` followed by zeros. I build that expected image in the test from the layout constants, so it does not come from the function under test. `std::copy_n` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on another header.

The finished case uses a count of 6, with entry 0 on page 0 and entry 5 on page 1, so the table really reaches past its first page. Five data words fill bytes 128 to 147. After the clearing I expect the writes to be exactly 0, 1, 2, 3, 0 and the progress position to be 5. The service area must be cleared, and every byte from `DataStart` on must equal the copy taken before. The write list is what catches a wrong order, and the data comparison catches a clearing that runs one page too far.

The ERD limit test is the natural place for the search after a clearing, and its values show why the case is worth having. Its image has count 2 and entry 0 with ERD `0x00A1F3`, so byte 0 is `0xF3`, and today the test ends there. After a clearing, byte 0 is `0x33` and the next five bytes are 0, so entry 0 decodes as ERD `000033` with descriptor 0. That number is neither empty nor the erased pattern, and only the block count of 0 keeps it out of the result.

So I expect `found` to be 0 there and no `000033` in the register, while `00B200`, registered before the clearing, is still present. This follows from the search's rule of taking at most N distinct numbers, with N now 0. A search that checked its limit only after taking an entry would fail here, although it could pass with a count of 2.

A clearing can fail to start in two ways, and the progress tells them apart. If page 0 is not supplied and cannot be read, no write is attempted, so the position stays at 0. If the caller supplies page 0 but the first write fails, one write has been attempted and the position is 1. Both must return `NotStarted` and leave the image byte for byte as it was. The same test then allows writes while page 0 remains unreadable: with the page supplied, the clearing must finish, since it has no reason to read that page.

For the broken-off case I loop over 1 to 4 completed writes, which are all the points where a clearing has begun but not ended. I start each round from `overfullTable()`, because its twenty entries fill all four table pages. With 2 completed writes, for example, page 0 has its entries and count 0, page 1 is zeroed, and pages 2 and 3 still start with a nonzero byte. The position is 3, since the failed third write counts as an attempt. With 4 completed writes, pages 1 to 3 are all zero and only the final image of page 0 is missing.

In every round page 0 must equal its earlier bytes with only the count set to 0, and `clearingUnfinished` must be true for it. The function must also be false for a page of all zeros and for a cleared page. The cleared page is the interesting one, because its marker makes entry 0 look occupied although it describes no block. Each round ends with a second clearing that must reach `Done`, since the way out of a broken-off clearing is to run it again.

I leave `clearCommand` alone. It adds a report in the log on top of the clearing, and its exact wording still has to be checked before a test can pin it down. The checks here rest on the stated contract of `clearDsd`, `clearingUnfinished` and the ERD search, and on how the fixture's memory describes its faults. No existing expectation changes, so the searches are held to everything they were held to before.

@@ -2,6 +2,7 @@
 #include "dsd/DsdClear.h"
 #include "dsd/DsdSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kordan::dsd {
@@ -11,6 +12,20 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Page 0 of an image as it stands.
+Page pageZero(const DsdImage& img) {
+    Page p{};
+    std::copy_n(img.m.begin(), PageSize, p.begin());
+    return p;
+}
+
+// Whether the service area is that of a finished clearing.
+bool serviceAreaCleared(const DsdImage& img) {
+    std::array<uint8_t, DataStart> cleared{};
+    cleared[0] = ClearedMarker;
+    return std::equal(cleared.begin(), cleared.end(), img.m.begin());
 }
 
 struct Search : ::testing::Test {
@@ -31,6 +46,11 @@
         store::OperationContext c =
             operationContext(store.db.get(), store.erds, store.marks, log, progress);
         return findMarks(memory, c);
+    }
+    // A clearing with the bar that its caller starts.
+    Clearing clear(DsdMemory& device, const Page* page0 = nullptr) {
+        progress.start(u("Очистка"), u("Очистка"), ClearingSteps);
+        return clearDsd(device, progress, page0);
     }
 };
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(erds().added, 0);
     EXPECT_EQ(log.texts()[1], u("Поиск : Найдено 2, добавлено 0, ошибок 0"));
     EXPECT_EQ(img.m[0], 0xF3); // the DSD is not changed
+
+    // The marker of a cleared DSD reads as ERD 000033, but its count of 0 lets nothing be found.
+    EXPECT_EQ(clear(memory), Clearing::Done);
+    EXPECT_EQ(erds().found, 0);
+    EXPECT_LT(store.erds.find("000033"), 0);
+    EXPECT_GE(store.erds.find("00B200"), 0); // the register keeps its numbers
 }
 
 TEST_F(Search, MarksFollowMarkTouchesUpToTheLastEntrysEnd) {
@@ -78,6 +104,20 @@
     EXPECT_EQ(progress.caption, u("Поиск новых меток"));
 }
 
+TEST_F(Search, ClearingWritesTheServiceAreaAndKeepsTheData) {
+    img.setCount(6);
+    img.block(0, 0x00A1F3, 128, 140);
+    img.block(5, 0x00B200, 140, 148);
+    img.words(128, {ev(10, 6), 0x00000AAA, ev(11, 1), ev(20, 6), 0x00000BBB});
+    const auto before = img.m;
+    EXPECT_EQ(clear(memory), Clearing::Done);
+    // Page 0 goes first, with its count 0, and once more when the other pages are zeroed.
+    EXPECT_EQ(memory.writes, std::vector<int>({0, 1, 2, 3, 0}));
+    EXPECT_EQ(progress.position, ClearingSteps);
+    EXPECT_TRUE(serviceAreaCleared(img));
+    EXPECT_TRUE(std::equal(before.begin() + DataStart, before.end(), img.m.begin() + DataStart));
+}
+
 TEST_F(Search, AnUnreadablePageAddsNothing) {
     img.setCount(6);
     img.entry(0, 0x00A1F3, 0);
@@ -97,6 +137,25 @@
     memory.failReads = {4};
     EXPECT_FALSE(marks().readOk);
     EXPECT_TRUE(store.marks.empty());
+}
+
+TEST_F(Search, AClearingThatCannotStartLeavesTheDsdAsItWas) {
+    img.setCount(1);
+    img.block(0, 0x00A1F3, 128, 140);
+    const auto before = img.m;
+    const Page held = pageZero(img);
+    memory.failReads = {0};
+    EXPECT_EQ(clear(memory), Clearing::NotStarted);
+    EXPECT_EQ(progress.position, 0); // no write was attempted
+    memory.failWriteFrom = 0;
+    EXPECT_EQ(clear(memory, &held), Clearing::NotStarted);
+    EXPECT_EQ(progress.position, 1);
+    EXPECT_TRUE(img.m == before);
+
+    // With page 0 given, the DSD's own need not be readable.
+    memory.failWriteFrom = -1;
+    EXPECT_EQ(clear(memory, &held), Clearing::Done);
+    EXPECT_TRUE(serviceAreaCleared(img));
 }
 
 // A count of 21: both searches look at entries 0 to 19 only, so nothing comes of the data
@@ -129,5 +188,29 @@
     EXPECT_EQ(log.texts().last(), u("Операция успешно завершена"));
 }
 
+// Broken off after 1 to 4 writes, a clearing leaves page 0 with its entries and a count of 0,
+// which tells it from a cleared page 0 and from a never used one.
+TEST_F(Search, AClearingBrokenOffShowsOnPage0AndCanBeRepeated) {
+    EXPECT_FALSE(clearingUnfinished(pageZero(img))); // never used
+    for (int done = 1; done < ClearingSteps; ++done) {
+        SCOPED_TRACE(done);
+        img = overfullTable();
+        Page left = pageZero(img);
+        left[BlockCountOffset] = 0;
+        ImageMemory lifted(img);
+        lifted.liftAfterWrites = done;
+        EXPECT_EQ(clear(lifted), Clearing::Unfinished);
+        EXPECT_EQ(progress.position, done + 1); // the failed write counts as well
+        EXPECT_EQ(pageZero(img), left);
+        EXPECT_TRUE(clearingUnfinished(pageZero(img)));
+        for (int page = 1; page < ServicePages; ++page)
+            EXPECT_EQ(img.m[size_t(page * PageSize)] == 0, page < done);
+
+        EXPECT_EQ(clear(memory), Clearing::Done);
+        EXPECT_TRUE(serviceAreaCleared(img));
+        EXPECT_FALSE(clearingUnfinished(pageZero(img)));
+    }
+}
+
 } // namespace
 } // namespace kordan::dsd
